The load tests in this file spell out the same things more than once. The 16 kHz sample rate is typed separately for the tone, for the minimum length and for the two headers that go with it, and nothing ties these together. The test of failing loads also repeats its load-and-compare steps for the path that does not exist, and there it leaves out the `IsReady` check. Please state the rate and the matching header once, and hold the missing file to the same three checks as the other cases. A failure must still name its case.

The file relies on one fact that it states four times: the test tone is sampled at 16000 Hz. `Tone` passes that number to `Harmonics`, the minimum length is asked for with it, and two separate `WavHeader` objects have their `sampleRate` set to it. The four literals have to agree, but only the reader's attention keeps them in agreement.

The agreement matters because the frame size depends on the rate. The program uses 2048 samples per frame below 22,050 Hz and 4096 otherwise, and the shortest usable block is the frame size plus 513. At 16000 Hz `shortest` is therefore 2561. A default `WavHeader` declares 44100 Hz, where the minimum is 4609. If someone builds a header for the tone and forgets the rate, a file of 2561 samples opens with `Ok` and then stops at `NoAnalysisMemory`. The test then fails for a reason that has nothing to do with what it checks.

The second repetition is in the checks themselves. The loop over the cases creates a `CWavPara` and a `CWorkMemory`, calls `LoadRecording` and compares the status, Open's code and `IsReady()`. After the loop the same steps appear again for `/nonexistent/lesson.wav`, but only the status and the code are compared there. The comment in the loop says that `IsReady` must hold for `Ready` and for no other status, so the missing path should be held to that rule as well.

I put the rate in a constant, `kSampleRate`, and the matching header in a small function, `ToneHeader`, next to `Tone`. The load and its three comparisons go into `ExpectLoad`, which takes a path, the expected status and the expected Open code. I considered adding the missing path as another row of the case table. However, each row describes a header and a number of samples from which a file is written, and a missing file has neither. The row would need a special field and a branch in the loop. A function that takes a path suits both situations, because it does not care whether a file exists there.

Take the three-channel header as an example. Today the loop loads it and expects `OpenFailed`, `BadChannelCount` and a false `IsReady()`. Through `ExpectLoad` it gets exactly those three comparisons, again with a fresh recording and a fresh memory. For `/nonexistent/lesson.wav` the present lines compare `OpenFailed` and `CannotRead` and stop there. The new lines also compare `IsReady()` with `status == LoadStatus::Ready`. Both sides are false, since `IsReady` returns whether the status is `Ready`, so the added check passes with the program as it stands.

Moving the expectations into a function has one cost: the failing line that googletest reports is now inside `ExpectLoad` and no longer in the test. The present code streams `c.name` into each expectation to identify the case. I replace that with `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name and its place in the test to any failure below it. Because it comes before the `TempFile`, it also covers a failure while the file is being written. The missing path gets a trace of its own, so it is labelled too, which it is not today.

The spoilt header keeps its default rate of 44100 Hz. It is meant to differ from the default in one field only, and it is refused for its `WAVX` tag, so giving it the tone's rate would blur what it tests. I also keep the local name `mono16k`, now initialised from `ToneHeader()`, so the code that uses it needs no change. In the test of a ready recording, the header variable disappears and `ToneHeader()` goes straight into `WavBytes`, with the same 30000 samples as before.

The change stays within the tests, so the program's behaviour is untouched. No new include is needed: `ExpectLoad` takes a `std::string`, whose header is probably among the includes already, and the trace macro belongs to googletest. No expected value changes, no comparison is dropped, and the one new comparison is the `IsReady` check for the missing file.

@@ -25,11 +25,34 @@
 using testaudio::WavBytes;
 using testaudio::WavHeader;
 
+// The sample rate of the tone and of the header that goes with it.
+constexpr int kSampleRate = 16000;
+
 // A 220 Hz tone with amplitudes 3000 and 1500 for its first two harmonics, sampled at 16 kHz and
 // count samples long.
 std::vector<int16_t> Tone(int count)
 {
-    return testaudio::Harmonics(220.0, {3000.0, 1500.0}, 16000, count);
+    return testaudio::Harmonics(220.0, {3000.0, 1500.0}, kSampleRate, count);
+}
+
+// The default mono 16-bit header, with the sample rate of the tone.
+WavHeader ToneHeader()
+{
+    WavHeader header;
+    header.sampleRate = kSampleRate;
+    return header;
+}
+
+// Loads path into a new recording and a new memory and checks the whole result.
+void ExpectLoad(const std::string& path, LoadStatus status, OpenResult openResult)
+{
+    CWavPara wave;
+    CWorkMemory memory;
+    const LoadResult result = LoadRecording(path, wave, memory);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.openResult, openResult);
+    // IsReady must hold for the Ready status and for no other.
+    EXPECT_EQ(result.IsReady(), status == LoadStatus::Ready);
 }
 
 // Each way a load can stop, in the order of its steps, with what the
@@ -45,9 +68,8 @@
     spoilt.wave = "WAVX";
     // The shortest length accepted at 16 kHz. One sample fewer opens with Ok but leaves no
     // analysis memory.
-    const int shortest = MinimumAnalysisLength(16000);
-    WavHeader mono16k;
-    mono16k.sampleRate = 16000;
+    const int shortest = MinimumAnalysisLength(kSampleRate);
+    const WavHeader mono16k = ToneHeader();
 
     struct Case {
         const char* name;
@@ -66,30 +88,20 @@
          OpenResult::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempFile file(WavBytes(c.header, Tone(c.samples)));
-        CWavPara wave;
-        CWorkMemory memory;
-        const LoadResult result = LoadRecording(file.Path(), wave, memory);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.openResult, c.openResult) << c.name;
-        // IsReady must hold for the Ready status and for no other.
-        EXPECT_EQ(result.IsReady(), c.status == LoadStatus::Ready) << c.name;
+        ExpectLoad(file.Path(), c.status, c.openResult);
     }
 
-    CWavPara wave;
-    CWorkMemory memory;
     // A path that cannot be opened reports OpenFailed with CannotRead.
-    const LoadResult missing = LoadRecording("/nonexistent/lesson.wav", wave, memory);
-    EXPECT_EQ(missing.status, LoadStatus::OpenFailed);
-    EXPECT_EQ(missing.openResult, OpenResult::CannotRead);
+    SCOPED_TRACE("a missing file");
+    ExpectLoad("/nonexistent/lesson.wav", LoadStatus::OpenFailed, OpenResult::CannotRead);
 }
 
 TEST(LoadRecording, AReadyRecordingHasItsSpanAndTheFirstFrameAnalysed)
 {
-    WavHeader header;
-    header.sampleRate = 16000;
     const std::vector<int16_t> samples = Tone(30000);
-    const TempFile file(WavBytes(header, samples));
+    const TempFile file(WavBytes(ToneHeader(), samples));
 
     CWavPara wave;
     CWorkMemory memory;
